When an ffprobe report cannot be decoded, the message names at most a key. For a file with several streams, `"width" is not an integer` does not say which stream is wrong or what was there instead, and a JSON syntax error does not say where the text breaks. Make the decode failure point to the offending stream, tags or format field and show the kind of value found, with long strings shortened. For broken JSON, give the position and the total size. The existing wording should remain inside the longer message, and the same reports should be accepted and rejected as now.

The decoder already stops at the first problem and returns a `QString`, so the place where a failure is reported is clear. What is missing is context. `optionalString` and `optionalInt` know only the object and the key they are given, and their messages are built from the key alone. `decodeStream` returns those messages unchanged, and the loop in `decodeProbe` also passes `s.error()` on as it is, although that loop is the one place that goes through the whole list.

Take a report with a good video stream first and then `{"index":1,"codec_type":"audio","tags":{"title":7}}`. Today the failure text is `"title" is not a string`. It does not mention the second stream, the tags object or the number 7. After the change the same report gives `streams[1] (audio): tags: "title" is not a string (found the number 7)`, which is enough to find the value in the report.

`optionalInt` hides even more, because one condition covers three different faults: a value that is not a number, a number with a fraction, and a number outside the range of `int`. A width of `"1920"` and a width of 1920.5 both give `"width" is not an integer`. With the value appended, the first ends in `(found the string "1920")` and the second in `(found the number 1920.5)`. I do not need to split the condition, since the value itself shows which case applies.

The syntax error branch discards information that Qt has already provided. `QJsonParseError` carries an `offset` beside its `error`, but the present code returns only `errorString()`. I want the offset together with `json.size()`, because the two numbers answer the first question one asks, namely whether the output was cut short. For the unfinished text `{"streams":[`, the message will end with `of 12`, and a position at or near that total suggests truncation rather than a bad character in the middle.

I keep the existing sentences and build around them: the place goes in front and the value goes behind. `MediaFileError` has only a `description`, and `MediaError::description()` is documented as what the user is told, so the text is the only channel I have without touching the header. Keeping the old wording in one piece also means that code looking for `"width" is not an integer` inside the description still finds it. A comparison against the whole text would notice the difference, so the existing tests still have to be checked for that.

For the value I write one helper, `found`, which switches over `QJsonValue::type()` and returns a suffix. Strings are quoted, numbers and booleans are printed, and lists and objects are only named, since printing their contents could put most of a report into an error message. An undefined value returns an empty suffix. That matters for `streams` and `format`: if the key is absent, `the probe output has no "streams" list` is already complete, while `"streams": {}` now adds `(found an object)`.

Numbers need some care. `QString::number` uses six significant digits by default, so a value such as 1234567.5 would lose the fraction that caused its rejection. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, and this is why `<QLocale>` joins the includes. A very large value may come out in exponent form, which is acceptable in a diagnostic.

Strings come from the report, so their length is not under our control. `clipped` keeps the first 40 characters and appends three dots when the text is longer, while a text of exactly 40 characters stays whole. I use the same helper for the stream type in the place, because a malformed report can put any text in `codec_type` as well.

The stream is named by its position in the list, not by its own `index`. ffprobe probably numbers streams in the same order, but `index` is itself a strict field and may be the very thing that is missing or wrong. The position always exists. I add `codec_type` in brackets when it is a string, read through `lenientString`, because "audio" or "subtitle" helps a person more than a number does. An entry that is not an object converts to an empty object there, so a `null` first entry gives `streams[0]: stream is not an object (found null)`.

I considered passing a path string into `optionalString`, `optionalInt` and `decodeStream`. Every call would then need an extra argument, and the path would be built for each good stream although it matters only on failure. Adding the place while the error travels outwards is simpler: `decodeStream` adds `tags` around the errors for `language` and `title`, and `decodeProbe` adds the stream or `format`. The helper `at` joins the two parts, and nothing extra is built when decoding succeeds.

The use of `arg` has a trap here. Chained calls to `arg` scan text that has already been inserted, so a report string containing `%2` could be taken for a placeholder. `at`, the stream's place and the syntax error message therefore pass all their arguments in one call, which substitutes them in a single pass. The value suffix is appended with `+` to a finished sentence, so it is not scanned either.

What is accepted must not move. The conditions in `optionalString` and `optionalInt` stay as they are, absent and null keys still give an empty optional, and the streams are still decoded in order with the first failure ending the work. The loop changes from a range-based one to an indexed one only because it needs the position. A size written as a number is still refused; for the number 7 the text becomes `format: "size" is not a string (found the number 7)`. The sentence for a document whose root is not an object keeps its present text, as there is no field to point to.

`MediaToolService` decodes ffprobe's output through `FFProbeResult::decode`, and it gets the same `MediaResult` as before, with a longer description in the failure case. The comment at the top of the file describes how failures are reported, so it should mention the place and the value, and the comment above `optionalString` should say that the failure carries the value too.

Tests should pin the two full messages worked out above, for the title 7 and for the width `"1920"`, since they cover the nested place, the type in brackets and both value forms. Beyond those I would check a width of 1920.5, a `null` stream entry, an absent `streams` key whose text gains no suffix, a string of 41 characters that is shortened, and a string containing `%1` that appears unchanged. For broken JSON it is better to check that the message ends with the byte total than to fix the exact offset, because the offset is Qt's choice.

@@ -2,8 +2,10 @@
  * Decodes ffprobe's JSON report into FFProbeResult and turns a result back into JSON. decodeProbe
  * parses the document, passes each entry of "streams" through decodeStream, then reads the
  * "format" object. The first failure anywhere ends the whole decode with a message, which decode
- * wraps as a MediaFileError. Some keys are strict: absent or null gives none, but a wrong JSON
- * type fails. The other keys are read leniently, so an odd value just gives none.
+ * wraps as a MediaFileError. A failure in a stream, its tags or a format field is told with its
+ * place and, for a wrong type, the value found there; broken JSON is told with its byte offset.
+ * Some keys are strict: absent or null gives none, but a wrong JSON type fails. The other keys are
+ * read leniently, so an odd value just gives none.
  * parseStrictDouble and parseStrictInteger turn text fields into numbers, taking only text that is
  * wholly one number.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,12 +27,56 @@
 
 using Fail = std::unexpected<QString>;
 
+// Text quoted from the report can have any length; a message keeps its first 40 characters.
+QString clipped(const QString& text) {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// What stood where another type was wanted, to follow a failure's message: ' (found the string
+// "1920")' or ' (found a list)'. An absent value adds nothing. Lists and objects are only named,
+// as their contents could be most of the report.
+QString found(const QJsonValue& v) {
+    QString what;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::Null:
+        what = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // The shortest exact form, so that the fraction that made an integer fail is not rounded away.
+        what = QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case QJsonValue::String:
+        what = QStringLiteral("the string \"%1\"").arg(clipped(v.toString()));
+        break;
+    case QJsonValue::Array:
+        what = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(" (found %1)").arg(what);
+}
+
+// Puts the place of a failure before its message. Both go into one arg call, so a "%1" quoted from
+// the report is never taken for a placeholder.
+QString at(const QString& place, const QString& message) {
+    return QStringLiteral("%1: %2").arg(place, message);
+}
+
 // The nested result lets callers tell a missing key (success holding none) from a malformed one
-// (failure naming the key).
+// (failure naming the key and the value found).
 std::expected<std::optional<QString>, QString> optionalString(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::optional<QString>{};
-    if (!v.isString()) return Fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+    if (!v.isString()) return Fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)) + found(v));
     return std::optional<QString>{v.toString()};
 }
 
@@ -40,7 +87,7 @@
     if (v.isUndefined() || v.isNull()) return std::optional<int>{};
     const double d = v.toDouble();
     if (!v.isDouble() || std::trunc(d) != d || d < INT_MIN || d > INT_MAX)
-        return Fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+        return Fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)) + found(v));
     return std::optional<int>{int(d)};
 }
 
@@ -97,7 +144,7 @@
 // Each strict field is checked twice: a failed expected means a wrong type, and an empty optional
 // means the key is absent, which is allowed except for index and codec_type.
 std::expected<FFProbeStream, QString> decodeStream(const QJsonValue& value) {
-    if (!value.isObject()) return Fail(QStringLiteral("stream is not an object"));
+    if (!value.isObject()) return Fail(QStringLiteral("stream is not an object") + found(value));
     const QJsonObject o = value.toObject();
     FFProbeStream s;
     auto index = optionalInt(o, "index");
@@ -121,12 +168,12 @@
     // A present tags object always yields a tags value, even when it holds neither language nor
     // title.
     if (!tags.isUndefined() && !tags.isNull()) {
-        if (!tags.isObject()) return Fail(QStringLiteral("\"tags\" is not an object"));
+        if (!tags.isObject()) return Fail(QStringLiteral("\"tags\" is not an object") + found(tags));
         FFProbeTags t;
         auto language = optionalString(tags.toObject(), "language");
-        if (!language) return Fail(language.error());
+        if (!language) return Fail(at(QStringLiteral("tags"), language.error()));
         auto title = optionalString(tags.toObject(), "title");
-        if (!title) return Fail(title.error());
+        if (!title) return Fail(at(QStringLiteral("tags"), title.error()));
         t.language = *language;
         t.title = *title;
         s.tags = t;
@@ -144,31 +191,46 @@
     return s;
 }
 
+// Where a stream stands in the report: "streams[1] (audio)". The position in the list is used
+// because the stream's own "index" may be what is wrong; a type that is not a string is left out.
+QString streamPlace(qsizetype position, const QJsonValue& stream) {
+    const QString place = QStringLiteral("streams[%1]").arg(position);
+    const auto type = lenientString(stream.toObject(), "codec_type");
+    if (!type) return place;
+    return QStringLiteral("%1 (%2)").arg(place, clipped(*type));
+}
+
 // There is no partial result: one malformed stream, or a missing "format" object, fails the whole
 // probe.
 std::expected<FFProbeResult, QString> decodeProbe(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) return Fail(parseError.errorString());
+    // The total beside the offset shows whether the output was cut short.
+    if (parseError.error != QJsonParseError::NoError)
+        return Fail(QStringLiteral("%1 at byte %2 of %3")
+                        .arg(parseError.errorString(), QString::number(parseError.offset),
+                             QString::number(json.size())));
     if (!doc.isObject()) return Fail(QStringLiteral("the probe output is not an object"));
     const QJsonObject root = doc.object();
     FFProbeResult result;
     const QJsonValue streams = root.value(QLatin1String("streams"));
-    if (!streams.isArray()) return Fail(QStringLiteral("the probe output has no \"streams\" list"));
-    for (const QJsonValue& v : streams.toArray()) {
+    if (!streams.isArray()) return Fail(QStringLiteral("the probe output has no \"streams\" list") + found(streams));
+    const QJsonArray list = streams.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
         auto s = decodeStream(v);
-        if (!s) return Fail(s.error());
+        if (!s) return Fail(at(streamPlace(i, v), s.error()));
         result.streams.push_back(std::move(*s));
     }
     const QJsonValue format = root.value(QLatin1String("format"));
-    if (!format.isObject()) return Fail(QStringLiteral("the probe output has no \"format\" object"));
+    if (!format.isObject()) return Fail(QStringLiteral("the probe output has no \"format\" object") + found(format));
     const QJsonObject f = format.toObject();
     // filename, duration and size must be strings when present, so a size written as a JSON number
     // fails the decode.
     for (auto [key, field] : {std::pair{"filename", &result.format.filename},
                               std::pair{"duration", &result.format.duration}, std::pair{"size", &result.format.size}}) {
         auto value = optionalString(f, key);
-        if (!value) return Fail(value.error());
+        if (!value) return Fail(at(QStringLiteral("format"), value.error()));
         *field = *value;
     }
     result.format.formatName = lenientString(f, "format_name");
